Two main window tests can hang instead of failing: the Enter and Escape test if a key opens a modal dialog, and the about box test if a different modal window comes up. Both should end with a failed check, so that a regression is reported and the remaining tests still run.

The Enter and Escape test sends each key with `QTest::keyClick` and afterwards expects `QApplication::activeModalWidget()` to be null. Its comment says that a dialog opened by a key would be found by that expectation. That does not hold for a dialog run modally, as the program's template dialogs are through `DoModal`: the key click is synchronous, so it returns only once the dialog has closed. Nothing in the test closes one. The about box test has the same weakness in its callback: when `qobject_cast<CAboutDlg*>` gives null, `ASSERT_NE` returns at once and the foreign modal stays open, although the helper requires its script to close the widget.

For the keys I want something that runs inside the dialog's own event loop, and a timer does. `AnswerNextModal` looks like the obvious choice, but it waits up to 10 seconds for a dialog. In the normal case here none comes, so its timer would outlive the test and could take a modal that a later test means to answer. A local `QTimer` stops with the test's scope. It closes whatever modal it finds and sets a flag, because once the dialog is closed the `activeModalWidget()` check alone would pass and hide the fault. That check stays beside the new one.

Suppose Return opens the parameters dialog. Under the present lines the first `keyClick` never returns and no expectation is reached. With the timer, the dialog is closed at one of the 2 ms ticks, `opened` becomes true and `EXPECT_FALSE(opened)` fails. When no key opens anything, `opened` stays false and the test passes as before.

In the about box callback it is enough to close the modal before the assertion when the cast fails. If a message box appears instead, `about` is null, the box is closed, `ASSERT_NE` records the failure and `seen` stays false. For a real `CAboutDlg` the new branch is skipped. The comment about the keys has to change too, since it describes a detection that cannot happen.

@@ -446,14 +446,27 @@
 TEST_F(MainDlgTest, EnterAndEscapeDoNothing) {
     QSignalSpy quit(m_dlg.get(), &CMainDlg::QuitRequested);
     QSignalSpy progress(Progress(), &QProgressBar::valueChanged);
+    // A key click that opened a modal dialog would not return until the dialog closed. The timer
+    // closes any that comes up and notes it, so the test fails instead of hanging. It ends with
+    // the test and cannot take a dialog that a later test waits for.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(2);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // The keys go to the focused control, which after start-up is the parameters button. Had a
-        // key pressed it, its dialog would show up as the active modal widget below. Return and
-        // Enter are the main and the keypad key.
+        // key pressed it, the timer would have met its dialog. Return and Enter are the main and
+        // the keypad key.
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     // Gives anything a key might have queued time to happen, since checking at once could miss it.
     QTest::qWait(50);
+    EXPECT_FALSE(opened);
     EXPECT_TRUE(m_dlg->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(quit.size(), 0);
@@ -488,6 +501,10 @@
     // fails the final check.
     AnswerNextModal([&](QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
+        if (about == nullptr) {
+            // The ASSERT leaves the callback, and a modal still open would keep the click waiting.
+            modal->close();
+        }
         ASSERT_NE(about, nullptr);
         seen = true;
         EXPECT_EQ(about->windowTitle(), QString("О программе"));
